The WebSocket test client misreports some socket failures. A signal that interrupts a wait for incoming bytes looks like a timeout, although time remains, and a broken poll looks the same. A frame that cannot be sent returns false, yet closed() stays false. Waiting should last until the deadline despite signals, and closed() should be true after such failures, so that tests can trust what they see.

Fill treats every result of poll that is not positive as a timeout: the test is `<= 0`, and the function returns false without touching closed_. Zero does mean that the time passed, but -1 means that poll itself failed, and the most ordinary cause is EINTR. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so one handled signal ends the wait early. The recv below it has the opposite fault: an EINTR there gives -1 and marks the connection closed, although it is healthy. SendFrame also returns false on any failed send, but it leaves closed_ alone, so the client still claims to be open after the peer has gone.

This matters because callers draw conclusions from a missing message. Some tests compare the result of ReadText with an exact text, and harness/handler/live_test.cpp expects that nothing arrives within 200ms. An interrupted wait can fail the first sort for no good reason and let the second sort pass before the 200ms are over.

I want Fill to loop, and to compute the remaining time again on each pass. Calling poll again with the old value would be simpler, but then each signal would extend the wait beyond the deadline. If poll returns -1, I let n take the same value as a failed recv, so that one check of errno covers both calls. EINTR starts another pass, while any other error, or end of stream, sets closed_. A result of 0 from poll still returns false and leaves closed_ as it was. Retrying in the callers of Fill instead would not work well, since they get only a bool and cannot tell an interruption from a timeout.

Take a deadline 200 ms away and a signal after 50 ms. Today poll returns -1 and Fill returns false with about 150 ms unused; with the loop it polls again for about 150 ms and picks up bytes that arrive in that time. For sending, take a send that fails with EPIPE. Today SendFrame returns false and closed_ stays false; afterwards it still returns false, but closed_ is true. In SendFrame an interrupted send has to be retried from the same off, because otherwise setting closed_ would condemn a working connection. For other errors closed_ is right even in the middle of a frame, since a peer that holds half a frame would misread whatever follows.

The comment above Fill has to mention a failed poll and the handling of signals, and errno needs `<cerrno>`. A test should install a handler, raise a signal during a wait and check that a later message is still received. A second one should let the peer disconnect, send until a call returns false and then expect closed() to be true. It has to repeat the send, because the first one after the peer leaves can still succeed.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace testing::httptest {
@@ -149,21 +150,27 @@
 }
 
 // Appends whatever one recv yields, so callers loop until they have enough. A timeout leaves
-// closed_ as it was and a later call can go on; end of stream or a receive error sets it.
+// closed_ as it was and a later call can go on; end of stream or a failed poll or recv sets it. A
+// signal counts as neither: the wait goes on for the time that is left until the deadline.
 bool WebSocketClient::Fill(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char tmp[65536];
-  ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-  if (n <= 0) {
-    closed_ = true;
-    return false;
-  }
-  buf_.append(tmp, static_cast<size_t>(n));
-  return true;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    // A failed poll is handled like a failed recv; errno holds the reason in both cases.
+    ssize_t n = ready < 0 ? -1 : ::recv(fd_, tmp, sizeof tmp, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    buf_.append(tmp, static_cast<size_t>(n));
+    return true;
+  }
 }
 
 // Builds one unfragmented frame: 0x80 in the first byte marks it as final, and 0x80 in the second
@@ -192,7 +199,12 @@
   size_t off = 0;
   while (off < f.size()) {
     ssize_t w = ::send(fd_, f.data() + off, f.size() - off, MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // Part of the frame may be out already, so nothing sent after it could be understood.
+      closed_ = true;
+      return false;
+    }
     off += static_cast<size_t>(w);
   }
   return true;
